The right status bar draws its line at one of two fixed font sizes, whatever the length of the text. The labels are translated and often joined with a second label or a time, so a long line can be wider than its place in the bar and gets clipped. The operator then sees an incomplete status. Such a line should be shown in smaller type until it fits, down to a size that is still readable. If it is too wide even then, its beginning should stay visible. Lines that already fit must look as they do today.

Paint joins the looked-up labels and the numbers into out, and then picks the font from line.smallFont alone: 25 pixels normal or 28 pixels bold. Nothing measures the joined text against kLinePlace, which runs from x = 5 to x = 390 and so offers 385 pixels. DrawText clips to the rectangle unless NoClip is given, and the flags here do not include it. Any line wider than 385 pixels therefore loses characters, and a centred one probably loses them at both ends.

The need comes from the text being variable. The label is a string id resolved in the current language, a second label may follow it, and FormatStatusBarLine may add numbers. A font height that suits a short English label says nothing about a longer translation. The width is only known once out and n exist, so that is the right moment to choose the font. Measuring the labels separately would miss the separators and digits.

I want the preferred font to remain the first choice, with smaller heights tried only when the measured width exceeds kLinePlace.Width(). plat::TextWidth uses the same advances as the canvas, so a line that measures to fit is drawn uncut. The fallback heights are 24, 21 and 18, all below both preferred heights, and the weight stays the one the line asked for. A short fixed list is better than going down pixel by pixel, because every face, height and weight takes an entry in a process-wide font table of 48. This way the bar uses at most eight entries. Wrapping onto two lines is the other option, but the place is 45 pixels high and the bar is meant to show a single line, so two lines would need small type anyway.

Take a bold centred line that measures 420 pixels at height 28. Today it is drawn at 28 and 35 pixels of it fall outside the rectangle. With the fallback, 420 is more than 385, so height 24 is tried; if widths scale with height, the line measures about 360 there, fits, and is drawn centred and whole. A line of 300 pixels passes the first comparison, so it keeps height 28 and its alignment exactly as now.

A line of 700 pixels at height 28 would still be about 450 at height 18, which is too wide. For that case I switch to left alignment, so that the clipping takes the end and the start of the label remains readable. This can cost a time at the end of the line, but a label without its number still tells the operator what the dryer is doing, while a number without its label does not. I prefer this to shortening the text with an ellipsis, because the string handed to DrawText stays the same.

Two edge cases matter. CreateFont can return an invalid handle when the table is full, so a failed fallback must not replace a font that works; the search stops there and keeps the last good one. The dark phase of a blinking line is sixteen spaces, which will probably fit at the preferred height, and since nothing visible is drawn its font does not matter. The size follows the whole joined text, so a line near the limit may change size when its minutes gain or lose a digit. I accept that, since the alternative is a cut line.

A test should pin down that a short line is still drawn at its preferred height and alignment, that a line slightly over 385 pixels is drawn whole in a smaller font, and that a line too wide at height 18 starts at the left edge of its place. A width of exactly 385 should count as fitting. Measuring on every paint should be cheap, because glyphs are cached once a text has been measured or drawn. The comment at the top that describes the bar should mention the new behaviour too.

@@ -1,5 +1,7 @@
 // DRYER_RIGHT_STATUS_BAR_WINDOW: one line, chosen by the first of nine rules that applies; a
-// blinking line follows bit 0 of the display-state word. The left bar is never shown.
+// blinking line follows bit 0 of the display-state word. A line too wide for its place is drawn
+// in a smaller font, and from the left when even the smallest is too wide. The left bar is never
+// shown.
 #include "i18n/Language.h"
 #include "i18n/StringIds.h"
 #include "link/DryerStatus.h"
@@ -16,6 +18,33 @@
 constexpr plat::Rect kLinePlace = {5, 0, 390, 45};
 constexpr int kFontHeight = 28;
 constexpr int kSmallFontHeight = 25;
+// Tried in this order when a line is wider than kLinePlace; all below both heights above. Kept
+// few, because each height and weight takes an entry of the process-wide font table.
+constexpr int kFallbackFontHeights[] = {24, 21, 18};
+
+struct LineFont {
+  plat::FontHandle font;
+  bool fits = false;  // the whole line fits into kLinePlace
+};
+
+// The line's own font when the text fits, otherwise the first fallback height at which it does,
+// or the smallest one available.
+LineFont ChooseLineFont(const StatusBarLine& line, const char16_t* text, size_t length) {
+  const plat::FontWeight weight =
+      line.smallFont ? plat::FontWeight::Normal : plat::FontWeight::Bold;
+  LineFont chosen;
+  chosen.font = plat::CreateFont(plat::kFaceTahoma,
+                                 line.smallFont ? kSmallFontHeight : kFontHeight, weight);
+  chosen.fits = plat::TextWidth(chosen.font, text, length) <= kLinePlace.Width();
+  for (const int height : kFallbackFontHeights) {
+    if (chosen.fits) break;
+    const plat::FontHandle smaller = plat::CreateFont(plat::kFaceTahoma, height, weight);
+    if (!smaller.valid()) break;  // keep the last font that works
+    chosen.font = smaller;
+    chosen.fits = plat::TextWidth(smaller, text, length) <= kLinePlace.Width();
+  }
+  return chosen;
+}
 
 void Paint(plat::Hwnd h, plat::PaintContext& ctx) {
   lnk::DryerStatus s;
@@ -34,11 +63,13 @@
   if (line.secondTextId != 0) i18n::GetString(line.secondTextId, second);
   char16_t out[2 * i18n::kStringDestUnits + 24];
   const size_t n = FormatStatusBarLine(line, text, second, out, sizeof out / sizeof out[0]);
-  c.SetFont(plat::CreateFont(plat::kFaceTahoma, line.smallFont ? kSmallFontHeight : kFontHeight,
-                             line.smallFont ? plat::FontWeight::Normal : plat::FontWeight::Bold));
+  const LineFont lineFont = ChooseLineFont(line, out, n);
+  c.SetFont(lineFont.font);
   c.SetTextColor(line.colour);
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
-  const plat::TextFlags align = line.left ? plat::TextFlag::Left : plat::TextFlag::Center;
+  // A line that is cut all the same keeps its beginning.
+  const bool left = line.left || !lineFont.fits;
+  const plat::TextFlags align = left ? plat::TextFlag::Left : plat::TextFlag::Center;
   c.DrawText(kLinePlace, out, n, align | plat::TextFlag::VCenter | plat::TextFlag::SingleLine);
 }
 
